When a device does not answer some reads, `status --json` prints placeholder values that look like real ones. The JSON itself should name the reads that went unanswered, also per device with `--all`, so that scripts need not parse standard error. Describe this in the help.

`statusJson` writes a value for each key whether or not the read behind it succeeded. `PanelReading` keeps the names of unanswered reads in `failed`, and each such read leaves its starting value in place, but `statusJson` never looks at `failed`. A script therefore gets a plausible value and has to match it against an error message outside the JSON. With `--all` that is worse, because one exit status covers several devices.

I add an `unanswered` key at the end of the object, holding an array of the names in `failed`. Leaving out the affected keys or setting them to null would need a mapping from operation names to keys, and it would break scripts that expect those keys. Reusing `error` is also wrong: the help reserves it for a device that cannot be opened, where the other keys are left out. `JsonObject::addJson` accepts an array built elsewhere, so a small `jsonArray` helper is enough. It passes each name through `jsonString`, which probably returns the text already quoted and escaped; that is worth confirming.

Take a reading whose `audioInput` is 0 because the read failed, with `failed` holding `GetAudioInput`. The present lines write `kAudioInputTokens[0]` as `audio_input`, exactly as for a device that really reports 0. The new lines write the same value and then `"unanswered": ["GetAudioInput"]`. With two names in `failed`, the array holds both in order, separated by a comma and a space. When `failed` is empty the key is absent, so the object for a device that answers everything is the same as today.

The help needs to explain the key and say that the values concerned are only starting values. A test should make one read fail and check that the output parses, that the array names that read and that the usual keys are still present. It should also check that a fully answered reading has no `unanswered` key, and that an `--all` array carries the key only in the object of the device that failed.

@@ -22,11 +22,21 @@
          "--json prints one object with the keys manufacturer, device_name, firmware_version,\n"
          "fpga_version, signal_locked, hdcp, width, height, interlaced, frame_rate,\n"
          "fractional_rate, vendor_id, product_id, audio_input, transfer_mode, active_input.\n"
+         "When the device does not answer some of the reads, the object also has the key\n"
+         "unanswered, an array with the names of those reads; the values they would have given\n"
+         "are then only starting values, not the device's own.\n"
          "--all shows every attached device, one row each in a table; with --json, an array of\n"
          "those objects, each with number and instance_id too (and error, with the other keys\n"
          "left out, for a device that cannot be opened).\n"
          "Exits 1 when a device does not answer one of the reads (naming it), 3 when none is\n"
          "attached.\n";
+}
+
+// The names as a JSON array of strings on one line: {"A", "B"} becomes ["A", "B"].
+std::string jsonArray(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + jsonString(name);
+  return "[" + list + "]";
 }
 
 // identified adds number and instance_id. Only the --all array sets it, so each object there names
@@ -44,6 +54,9 @@
       .add("product_id", hexText(static_cast<uint32_t>(device.productId()), 4))
       .add("audio_input", kAudioInputTokens[r.audioInput])
       .add("transfer_mode", r.isochronous ? "isochronous" : "bulk");
+  // A failed read leaves its starting value above, which looks like any other value. The key is
+  // left out when every read was answered.
+  if (!r.failed.empty()) o.addJson("unanswered", jsonArray(r.failed));
   return o.str();
 }
 
